The tests for the JSON output of `passes` leave gaps. The report is drawn and checked at 160x90 alone, so a back buffer that ignored `--size` and always came out at 160x90 would still pass. The `heaviest` list is checked for its length but not for what it holds. Apart from a doubled `--json`, no refused command line asks for JSON. Please check the full report at a second size too, check that `heaviest` names distinct passes of the report, and cover refusals with `--json`, so that scripts reading this output can rely on it.

The JSON report of `passes` is what another program would read, so I want its tests to hold the parts such a reader depends on. At present the test that draws a frame runs once, with `--size` fixed at `160x90`. It then compares the last pass's first target with the literals 160 and 90. The literals in the arguments and the literals in the checks agree by hand, and no second run varies them.

That makes the size check weaker than it looks. Suppose the tool parsed `--size` and then drew at a fixed 160x90. The test would ask for `160x90`, read a width of 160 and a height of 90, and pass. With a second run at `320x180`, the same faulty tool would still report 160 and 90, while the checks would expect 320 and 180, so both comparisons would fail. A correct tool passes both runs.

The `heaviest` check has a similar gap. It only asks that the list has five entries, although the comment above it says they are indices. Take a report of twelve passes whose `heaviest` is `[3, 3, 3, 3, 3]`. The size is 5, so the present check accepts it. It would also accept `[0, 1, 2, 3, 99]`, where the last entry points at no pass at all. A script that looks up `passes[99]` would fail on a report these tests call good.

For the second size I turn the body of the existing test into a function, `CheckJsonReport`, which takes a width and a height. It builds the `--size` argument from those two integers and compares the back buffer with the same integers, so the request and the expectation cannot drift apart. The existing test keeps its name and calls the function with 160 and 90, and a new test calls it with 320 and 180.

I could instead loop over sizes inside the one test, but that would indent the whole body one level deeper for no gain. It would also put both sizes under one test name, and a fatal assertion at the first size would stop the second from running. Two tests fail independently, and their names say which aspect broke. A value-parameterised suite would also work, but it is more machinery than two calls need.

Moving the body into a function has one constraint: the `ASSERT_` macros return from the function they stand in, so it has to return `void`. When one fires, only the function returns, and each test has nothing after its call that could run on bad data. Failures are also reported at lines inside the shared function, so I add a `SCOPED_TRACE` with the `--size` text. A message then shows whether it belongs to `160x90` or `320x180`.

For the list, I keep the length check and then look at each entry. An entry must be an unsigned JSON number, it must be less than `passes.size()`, and it must not have been seen before. The type check is fatal, because calling `get<std::size_t>()` on a string or an object would throw and hide the reason. A `std::set` records the indices already seen, and its `insert` tells me when one repeats. With `[3, 3, 3, 3, 3]` the second entry now fails, and with `[0, 1, 2, 3, 99]` the last one fails the range check.

I leave the order of `heaviest` alone. The name suggests a ranking by cost, but that could mean the raw `ms` or the time relative to the floor, and which of the two it is still has to be checked in the tool. An assertion on the wrong one would fail a correct program. Valid and distinct indices hold under either ranking. I also do not compare the pass lists of the two sizes with each other, because an effect may well use a different number of passes at a different resolution.

The refusals need rows rather than new logic. In the table, `--json` comes up where it is given twice, which tests the option itself and not the combination with another fault. I add rows that put a single `--json` after an extra argument, a time of 150, the time `soon`, a size of `160` and a missing archive. For `soon`, the size and the missing archive, the expected reasons are the ones the plain rows already use. For the other two they should probably match the plain cases as well, which I will confirm.

I do not add a row with the time left out and `--json` in its place. A parser could reasonably read that word as a bad time instead of a missing one, so the reason is uncertain. In each new row `--json` follows the time, as it does in the drawing run. These rows should be cheap, since the command refuses such lines before it draws; the extra cost lies in the second rendered frame, and 320x180 keeps that small.

Some comments have to follow. The one on the temporary folder speaks of the last case, but two rows now use the missing archive, so it should name those cases instead. The summary at the top describes a single drawing test at 160x90, and it has to mention both sizes, the refusals with `--json` and the new check of the list. On the include side, `std::set` needs `<set>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,15 +1,18 @@
 /*
  * Runs the tool's passes command through RunTool and checks its exit code, standard error and
- * standard output. The first test feeds command lines the command must refuse before drawing: each
- * exits with 1, names its reason on standard error and prints nothing on standard output. The
- * second test draws the content archive at 38 s at 160x90 with --json, then parses the output. It
- * checks every pass's fields and that some pass writes "Light". It also checks that the pass times
- * fit within the frame time and that the last pass is TwitchBlur into a back buffer of the
- * requested size.
+ * standard output. The first test feeds command lines the command must refuse before drawing, some
+ * of them with --json: each exits with 1, names its reason on standard error and prints nothing on
+ * standard output. The other two tests draw the content archive at 38 s with --json, one at 160x90
+ * and one at 320x180, then parse the output. They check every pass's fields and that some pass
+ * writes "Light". They also check that the pass times fit within the frame time, that the last pass
+ * is TwitchBlur into a back buffer of the requested size, and that the heaviest list holds indices
+ * of different passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // Command lines `passes` refuses before it draws anything: exit 1 and the reason.
 TEST(PassesCommandTest, RefusedCommandLinesSayWhy)
 {
-    // Gives the last case a path inside a fresh folder, so the archive it names does not exist.
+    // Gives the missing-archive cases a path inside a fresh folder, so the archive they name does
+    // not exist.
     TempDir folder;
     struct Case {
         std::vector<std::string> args;
@@ -34,6 +38,12 @@
         {{"passes", ORVALA_CONTENT_ARCHIVE, "38", "--size", "160"}, "--size takes WIDTHxHEIGHT"},
         {{"passes", ORVALA_CONTENT_ARCHIVE, "38", "--json", "--json"}, "--json is given twice"},
         {{"passes", (folder.path() / "none.dat").string(), "38"}, "cannot read the archive"},
+        // Asking for JSON changes neither the refusal nor its reason.
+        {{"passes", ORVALA_CONTENT_ARCHIVE, "38", "extra", "--json"}, "extra"},
+        {{"passes", ORVALA_CONTENT_ARCHIVE, "150", "--json"}, "within the show"},
+        {{"passes", ORVALA_CONTENT_ARCHIVE, "soon", "--json"}, "number of seconds"},
+        {{"passes", ORVALA_CONTENT_ARCHIVE, "38", "--size", "160", "--json"}, "--size takes WIDTHxHEIGHT"},
+        {{"passes", (folder.path() / "none.dat").string(), "38", "--json"}, "cannot read the archive"},
     };
     // A reason only has to appear somewhere in standard error, and standard output must stay
     // empty, so a refusal never prints a partial report.
@@ -45,13 +55,15 @@
     }
 }
 
-// The cornell box at 38 s as JSON: every pass with its targets, reads, draws and GPU time against
-// its floor; the lit scene's passes write "Light" and the frame ends with the twitch pass into
-// the back buffer. The passes' times lie within the frame's.
-TEST(PassesCommandTest, JsonListsTheFramesPassesWithTheirTimes)
+// Draws the cornell box at 38 s at the given size and checks its JSON: every pass with its targets,
+// reads, draws and GPU time against its floor; the lit scene's passes write "Light" and the frame
+// ends with the twitch pass into a back buffer of that size. The passes' times lie within the
+// frame's, and the heaviest list names different passes of the report.
+void CheckJsonReport(int width, int height)
 {
-    // The size given here is what the back buffer of the last pass is checked against below.
-    const ToolResult run = RunTool({"passes", ORVALA_CONTENT_ARCHIVE, "38", "--size", "160x90", "--json"});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("--size " + size);
+    const ToolResult run = RunTool({"passes", ORVALA_CONTENT_ARCHIVE, "38", "--size", size, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json.at("scene"), "CornellScene");
@@ -90,11 +102,31 @@
     EXPECT_EQ(last.at("effect"), "PostEffects");
     EXPECT_EQ(last.at("technique"), "TwitchBlur");
     EXPECT_EQ(last.at("targets")[0].at("name"), "BackBuffer");
-    EXPECT_EQ(last.at("targets")[0].at("width"), 160);
-    EXPECT_EQ(last.at("targets")[0].at("height"), 90);
+    EXPECT_EQ(last.at("targets")[0].at("width"), width);
+    EXPECT_EQ(last.at("targets")[0].at("height"), height);
     // Since more than five passes were checked at the start, the heaviest list is capped at five
-    // indices rather than listing every pass.
-    EXPECT_EQ(json.at("heaviest").size(), 5u);
+    // indices rather than listing every pass. Each index points at a pass, and none comes twice.
+    const nlohmann::json& heaviest = json.at("heaviest");
+    EXPECT_EQ(heaviest.size(), 5u);
+    std::set<std::size_t> seen;
+    for (const nlohmann::json& entry : heaviest) {
+        ASSERT_TRUE(entry.is_number_unsigned()) << entry.dump();
+        const std::size_t index = entry.get<std::size_t>();
+        EXPECT_LT(index, passes.size());
+        EXPECT_TRUE(seen.insert(index).second) << "pass " << index << " is listed twice";
+    }
+}
+
+// The whole report at a small size.
+TEST(PassesCommandTest, JsonListsTheFramesPassesWithTheirTimes)
+{
+    CheckJsonReport(160, 90);
+}
+
+// The same moment at twice the width and height: the back buffer follows --size.
+TEST(PassesCommandTest, JsonReportFollowsTheRequestedSize)
+{
+    CheckJsonReport(320, 180);
 }
 
 } // namespace
